Double-clicking a video cell to pin it has loose ends. When the switch to the new speaker mode is refused because the host locked the layout or a video is already pinned, the clicked site stays held and may be pinned unexpectedly later. Double-clicking in the new speaker mode pins even under a lock, and double-clicking the pinned cell does not release it. A pin also outlives its participant.

Please make refused or abandoned double-clicks leave nothing waiting, respect the lock, let a second double-click unpin, and release the pin once a pinned site that was on the first page is gone from it.

The double-click handler has two paths today. In gallery or traditional speaker mode it calls `holdPin` on the site and then asks for `NEW_SPEAKER_MODE`, and `slotOnLayoutIndication` completes the pin through `takePendingPin` once a layout arrives in that mode. In the new speaker mode it calls `setHasPinnedVideo(true, &site)` directly. Neither path looks at the host's lock or at what is already pinned, and the problems start there.

The first problem is the order of holding and asking. The site is held before `slotOnChangeLayoutMode` gets a chance to refuse, and nothing in the handler takes the hold back afterwards. Suppose the layout is locked in gallery mode and the user double-clicks a site with device id 41. The mode request is refused with a prompt, but 41 still waits in the book. If the host later unlocks the layout and it becomes the new speaker layout, `takePendingPin` succeeds and 41 is pinned by a click the user has long forgotten.

The same input under the new lines gives a different result. `pinGestureFor` sees `layoutChangeDisabled()` and answers `RefuseSwitch`. The handler still calls `slotOnChangeLayoutMode`, so the user gets the refusal and its prompt as before, but `holdPin` is never reached. The later new speaker layout finds nothing waiting and is drawn without a pin. An existing pin leads to the same answer, because it blocks a mode change as well.

The second problem is the new speaker mode under a lock. Today the click pins at once, and `onDisableLayoutChanged` takes the pin back when the next locked layout arrives, so the user sees a pin come and go for no visible reason. I prefer to refuse it at the click with `promptLayoutChangeDisabled`, which already states the reason. The mode itself does not change here, so there is no need to go through the mode slot.

The lock can also arrive while a site is waiting. At present a locked new speaker layout first pins the held site and then releases it again a few lines later, which means two page settings to the engine. I make the completion depend on `indication.mode_settable` and let `onDisableLayoutChanged` drop whatever still waits, with the lock prompt. That one place also covers a lock that comes with a gallery layout, before the new speaker layout has arrived at all.

A user can change their mind as well. If they double-click in gallery and then choose traditional speaker mode before the answer comes, the hold should go, since the later choice replaces the earlier one. I drop it in `slotOnChangeLayoutMode` after the refusal checks, so a refused choice changes nothing there. A choice of `NEW_SPEAKER_MODE` must keep the hold, because the double-click itself uses this slot right after holding the site.

To drop a hold I use `takePendingPin` with `NEW_SPEAKER_MODE` and discard the site. According to the book's declaration, the pin no longer waits after such a successful call, so no new operation is needed on a class that the client-drawn layout manager shares. The small helper returns whether anything was waiting, and that result decides whether the lock prompt appears. Without a held site, repeated locked layouts therefore stay silent.

The second double-click needs knowledge the book does not have. `setPinned` stores a bool, so the code knows that something is pinned but not what. With 41 pinned, double-clicking 41 today sends the engine the same `device_ids[0]` of 41 again and changes nothing. Under the new lines the clicked id equals the remembered id, so the handler calls `setHasPinnedVideo(false, nullptr)`. Double-clicking site 42 instead still moves the pin, as it does now.

I keep the remembered id in dynamic properties on the layout window, wrapped in a small class so that the property names stay in one place. A file-level variable would be shared by every instance, and a test program may well create several. Extending the book would be the more obvious home, but it would reach into the other layout manager, which draws in its own way and has not asked for this behaviour.

`setHasPinnedVideo` is the right place to write this memory, because the double-click, the held pin, the lock and the cancel button all go through it. Forgetting happens before the early return for "nothing pinned". That matters at the end of a call: even if the book has already lost its pin when the reset asks for a release, the old id must not survive into the next call. The engine still receives nothing in that case.

The last gap is a pinned participant who leaves. The book keeps counting a pin, so mode changes stay refused until the user finds the cancel button. Releasing on the first layout without the site would be too eager, however. A held pin is set while the layout being handled may not contain that participant yet, and the engine needs time to answer the page setting. I therefore release only when the site has appeared in some layout since it was pinned and is missing from a later one.

Paging needs similar care, because a second page may rightly leave the pinned site out. The kept page info arrives through its own signal and may lag behind the layout, so I ask the engine with `readPageInfo` and judge only page 1. If the page cannot be read, the pin stays. An empty layout is not taken as evidence either, and a device id of 0 never counts as a known site, neither here nor for the second double-click. In each doubtful case the result is today's behaviour.

The release check comes after `keep`, so the book already holds the current layout when the page setting goes out, and before `askForShownVideoOnly`, which should remain the last step. Two comments also need correcting: the one saying that the lock releases a pin set just above it, and the one at the call's reset, which should mention the forgotten site. Callers that pass `false, nullptr` get the same early return or release as before.

A test should pin down the refused click first: lock the layout in gallery mode, double-click, and expect `pinPending()` to be false. Next, under a lock in the new speaker mode, a double-click should leave `hasPinnedVideo()` false. Without a lock, one double-click should pin and a second on the same cell release, while one on another cell keeps the pin. For a departure, it should feed a first-page layout with the site and then one without it, and also check that a layout lacking the site straight after pinning releases nothing.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "helpers/appconfigutils.h"
 #include "helpers/peertext.h"
@@ -48,6 +49,104 @@
 {
     CUserConfigUtils *cfg = CUserConfigUtils::getInstance();
     return cfg ? cfg->getMaxDisplayedParticipantsInGalleryMode() : 9;
+}
+
+// Remembers which site is pinned. The book knows only that one is, which is enough to refuse a
+// mode change, but not to tell a double-click on the pinned cell from one on another cell, nor to
+// notice that the pinned site has gone. The values are dynamic properties of the layout window, so
+// each window has its own and they go with it.
+class PinnedSiteMemo
+{
+public:
+    explicit PinnedSiteMemo(QObject *window) : m_pWindow(window) {}
+
+    // 0 when no site is remembered; a site that itself reports 0 cannot be told from that.
+    quint64 deviceId() const { return m_pWindow->property(kDeviceId).toULongLong(); }
+    // Whether a layout has shown the site since it was pinned.
+    bool seen() const { return m_pWindow->property(kSeen).toBool(); }
+
+    void remember(quint64 id)
+    {
+        // Pinning the same site again keeps what is known of it.
+        if (id == deviceId())
+            return;
+        m_pWindow->setProperty(kDeviceId, QVariant(id));
+        m_pWindow->setProperty(kSeen, false);
+    }
+    void markSeen() { m_pWindow->setProperty(kSeen, true); }
+    // An invalid value removes a dynamic property.
+    void forget()
+    {
+        m_pWindow->setProperty(kDeviceId, QVariant());
+        m_pWindow->setProperty(kSeen, QVariant());
+    }
+
+private:
+    static constexpr const char *kDeviceId = "kxPinnedDeviceId";
+    static constexpr const char *kSeen = "kxPinnedSiteSeen";
+
+    QObject *m_pWindow;
+};
+
+// What a double-click on the cell of a site asks for.
+enum class PinGesture {
+    Ignore,        // the mode has no pinned video
+    HoldAndSwitch, // pin once the new speaker layout has arrived
+    RefuseSwitch,  // the new speaker mode cannot be entered now
+    RefusePin,     // already in the new speaker mode, but the layout is locked
+    Pin,           // pin the site, or move the pin to it
+    Release,       // the site is the pinned one
+};
+
+PinGesture pinGestureFor(int mode, const layoutlogic::CLayoutIndicationBook &book, quint64 clickedId,
+                         quint64 pinnedId)
+{
+    if (mode == GALLERY_MODE || mode == TRADITIONAL_SPEAKER_MODE) {
+        // The same two reasons for which slotOnChangeLayoutMode turns the mode down.
+        const bool refused = book.layoutChangeDisabled() || book.pinned();
+        return refused ? PinGesture::RefuseSwitch : PinGesture::HoldAndSwitch;
+    }
+    if (mode != NEW_SPEAKER_MODE)
+        return PinGesture::Ignore;
+    if (book.layoutChangeDisabled())
+        return PinGesture::RefusePin;
+    // Sites without a device id cannot be told apart, so for them a click always pins.
+    if (book.pinned() && clickedId != 0 && clickedId == pinnedId)
+        return PinGesture::Release;
+    return PinGesture::Pin;
+}
+
+// Gives up a site that waits to be pinned; true when one was waiting. The book hands a waiting site
+// out for the new speaker mode and stops holding it then, whatever becomes of the site.
+bool dropHeldPin(layoutlogic::CLayoutIndicationBook &book)
+{
+    kx::engine::KXSite dropped;
+    return book.takePendingPin(NEW_SPEAKER_MODE, dropped);
+}
+
+bool containsDevice(const kx::engine::KXLayoutIndication &layout, quint64 deviceId)
+{
+    const int sites = layoutlogic::CLayoutIndicationBook::sitesOf(layout);
+    for (int i = 0; i < sites; ++i)
+        if (quint64(layout.sites[i].device_id) == deviceId)
+            return true;
+    return false;
+}
+
+// Whether the pinned site has left, judged from a new layout. A layout without the site proves
+// nothing until one has shown it: right after pinning, the engine may still report the layout from
+// before. Later pages may leave the site out and an empty layout names nobody, so neither counts.
+bool pinnedSiteGone(PinnedSiteMemo memo, const kx::engine::KXLayoutIndication &layout,
+                    const kx::engine::KXPageInfo &page)
+{
+    const quint64 pinnedId = memo.deviceId();
+    if (pinnedId == 0 || page.current_page > 1 || layout.sites_size == 0)
+        return false;
+    if (containsDevice(layout, pinnedId)) {
+        memo.markSeen();
+        return false;
+    }
+    return memo.seen();
 }
 } // namespace
 
@@ -145,8 +244,8 @@
 }
 
 // The path of each engine layout: clamp, let the book accept it, choose the mode, draw, then apply
-// the pin, the layout lock and the speaker. The mode is chosen before drawing because redrawLayout
-// is given m_layoutMode.
+// the pin, the layout lock and the speaker, and release the pin of a site that has gone. The mode is
+// chosen before drawing because redrawLayout is given m_layoutMode.
 void CLayoutPeopleSettingDlg::slotOnLayoutIndication(kx::engine::KXLayoutIndication indication)
 {
     qDebug() << "sites_size:" << indication.sites_size;
@@ -177,14 +276,25 @@
     redrawLayout(m_layoutMode, indication);
     kx::engine::KXSite pin;
     // Second half of a double-click in gallery or traditional speaker mode: the site was held in
-    // the book then, and is pinned now that a layout has arrived for a mode that takes it.
-    if (m_book.takePendingPin(m_layoutMode, pin))
+    // the book then, and is pinned now that a layout has arrived for a mode that takes it. A locked
+    // layout takes no pin, so the site is left in the book for the lock below to drop.
+    if (indication.mode_settable && m_book.takePendingPin(m_layoutMode, pin))
         setHasPinnedVideo(true, &pin);
-    // After the pin on purpose: when the engine reports the layout as locked, this releases the
-    // pin again, including one set just above.
+    // When the engine reports the layout as locked, this releases the pin and drops a site that
+    // still waits for one.
     onDisableLayoutChanged(!indication.mode_settable);
     onSpeakerChanged(indication.speaker_name, indication.speaker_index);
     m_book.keep(indication);
+    // A pin refuses every change of mode, so it must not outlast the site it was set for. The page
+    // is read from the engine because the kept page info comes with a signal of its own and may
+    // still be that of the layout before. When it cannot be read, the pin stays.
+    if (m_book.pinned()) {
+        kx::engine::KXPageInfo page;
+        if (m_pMeeting->readPageInfo(page) && pinnedSiteGone(PinnedSiteMemo(this), indication, page)) {
+            qInfo() << "pinned site has left the layout, device id:" << PinnedSiteMemo(this).deviceId();
+            setHasPinnedVideo(false, nullptr);
+        }
+    }
     // Last, because it may send a new layout request, and by now the current indication has been
     // drawn and kept.
     askForShownVideoOnly(indication);
@@ -295,13 +405,20 @@
     m_pToolbarDlg->updateMoreModeVisibility(muted);
 }
 
-// Follows the engine's layout lock. Locking gives up the pin and the paging buttons; unlocking
-// brings the page controls up to date, but only while the toolbar shows.
+// Follows the engine's layout lock. Locking gives up the pin, a site that waits to be pinned and
+// the paging buttons; unlocking brings the page controls up to date, but only while the toolbar
+// shows.
 void CLayoutPeopleSettingDlg::onDisableLayoutChanged(bool disabled)
 {
     qDebug() << "disabled:" << disabled;
     m_book.setLayoutChangeDisabled(disabled);
     if (disabled) {
+        // The user double-clicked a cell and still expects the pin, so the lock is given as the
+        // reason why none comes. Further locked layouts find nothing waiting and do not prompt.
+        if (dropHeldPin(m_book)) {
+            qDebug() << "held pin dropped for the layout is locked";
+            m_pNotices->promptLayoutChangeDisabled();
+        }
         // The pin is released through setHasPinnedVideo, so the engine, the status strip and the
         // prompt hear of it as well as the book.
         if (m_book.pinned())
@@ -345,6 +462,12 @@
         m_pToolbarDlg->onLayoutModeChanged(m_layoutMode);
         return;
     }
+    // Another mode chosen while a double-clicked site still waits for the new speaker mode replaces
+    // that wish. Without this the site would be pinned whenever the new speaker mode comes up
+    // later. A request for the new speaker mode itself keeps the site, since the double-click asks
+    // for the mode through this slot too.
+    if (layoutMode != NEW_SPEAKER_MODE && dropHeldPin(m_book))
+        qDebug() << "held pin dropped for layoutMode:" << layoutMode;
     // Cleared only after the checks above, so a refused change leaves the drawing on the
     // annotation layer alone.
     if (RemoteContentDrawing *layer = m_pContentWindows->annotationLayer(); layer && layer->isVisible())
@@ -381,15 +504,34 @@
     if (index < 0)
         return;
     const kx::engine::KXSite &site = kept.sites[index];
-    // Pinning takes place in the new speaker mode. From gallery or traditional speaker mode the
-    // site is therefore held first and the mode asked for second; slotOnLayoutIndication finishes
-    // the pin when the layout arrives.
-    if (m_layoutMode == GALLERY_MODE || m_layoutMode == TRADITIONAL_SPEAKER_MODE) {
+    switch (pinGestureFor(m_layoutMode, m_book, site.device_id, PinnedSiteMemo(this).deviceId())) {
+    case PinGesture::Ignore:
+        break;
+    case PinGesture::HoldAndSwitch:
+        // Pinning takes place in the new speaker mode. From gallery or traditional speaker mode the
+        // site is therefore held first and the mode asked for second; slotOnLayoutIndication
+        // finishes the pin when the layout arrives.
         m_book.holdPin(site);
         slotOnChangeLayoutMode(NEW_SPEAKER_MODE);
-    } else if (m_layoutMode == NEW_SPEAKER_MODE) {
+        break;
+    case PinGesture::RefuseSwitch:
+        // Asked for all the same, because the slot tells the user why the mode is refused. The site
+        // is not held: nothing would take it back, and it would be pinned by some later layout.
+        slotOnChangeLayoutMode(NEW_SPEAKER_MODE);
+        break;
+    case PinGesture::RefusePin:
+        // The mode is right already, so the slot would say nothing; the prompt comes from here.
+        qDebug() << "Disabled change layout, do not pin:" << site.device_id;
+        m_pNotices->promptLayoutChangeDisabled();
+        break;
+    case PinGesture::Release:
+        qInfo() << "Release pinned video:" << site.window << site.name.c_str();
+        setHasPinnedVideo(false, nullptr);
+        break;
+    case PinGesture::Pin:
         qInfo() << "Set pinned video:" << site.window << site.name.c_str();
         setHasPinnedVideo(true, &site);
+        break;
     }
 }
 
@@ -404,6 +546,11 @@
         setting.max_type = layoutgeometry::engineRequestFor(m_layoutMode, maxDisplayedInGallery()).maxType;
         setting.device_ids[0] = int64_t(site->device_id);
         qDebug() << "pinned video device id:" << site->device_id;
+        PinnedSiteMemo(this).remember(site->device_id);
+    } else {
+        // Before the return below on purpose: the site is forgotten even when the book has lost its
+        // pin already, so its id cannot be taken for that of a later pin.
+        PinnedSiteMemo(this).forget();
     }
     if (!pinned && !m_book.pinned() && !site)
         return; // nothing pinned: redraws release nothing and send nothing
@@ -702,8 +849,8 @@
     m_pStatusDlg->setLiveVisible(false);
     m_pStatusDlg->setSpeakerName(QString());
     m_bFloatingPosPending = true;
-    // Comes after forgetCall, so a release goes to the engine only if the book still counts a pin;
-    // otherwise it returns at once.
+    // Comes after forgetCall, so a release goes to the engine only if the book still counts a pin.
+    // The remembered device id of the pinned site is forgotten in either case.
     setHasPinnedVideo(false, nullptr);
     updateStatusBarDlgVisible();
 }
